The tests for the read-file command work with tiny contents. The fake capture in the folder fixture is fifteen bytes long, and the call through the command table reads the five bytes of "image". A real screenshot is far longer and may hold any byte value, so a reader that loses or garbles data after its first block could still pass. Please cover a capture of realistic size, both directly through the reader and through the command. The encoder that builds the expected texts should also be held to the complete standard alphabet in fixed text.

The fixture writes window-1.png with "\x89PNG fake image", which is fifteen bytes, and an empty empty.png. The command test ends by comparing its answer with encode("image"), which is five bytes. Contents this short probably fit into a single read, whatever buffer the reader uses. The path that real screenshots take, where the contents arrive in several blocks and have to be joined, is therefore not exercised by these cases.

Two kinds of mistake could hide there. A reader that takes one block of, say, 4096 bytes and stops answers the fifteen-byte capture correctly with 20 characters, so the present row passes. Given 200000 bytes, it would answer 5464 characters, while the full text has 266668. A reader that encodes each block on its own would put padding in the middle of the text, because 4096 is not a multiple of three. Neither mistake shows in a file that ends before the first block does. I have no sign that the reader makes either mistake, so I expect the new cases to pass as things stand.

I add a helper, large_capture, that builds the contents in memory, and I use it in both fixtures. The bytes follow i % 257, cast to char. The remainder 256 becomes a zero byte, so every byte value occurs. More importantly, the pattern has a period of 257, which shares no factor with a power of two. With i % 256, every block of a usual buffer size would hold the same bytes, and a stale or swapped block would look right. With 257, neighbouring blocks differ, and the comparison catches such a mix-up.

A length of 200000 is above the common buffer sizes of 4 KiB and 64 KiB, yet small enough to write and compare quickly. It also leaves two bytes over after division by three, so the text must end in exactly one padding sign. A checked-in PNG would be closer to reality, but it would add a binary file to the tree and say less about which property is being tested.

The expected text of the large capture comes from encode, which calls the same base64_encode that the reader presumably uses. A wrong entry in the encoder's table would then appear on both sides of the comparison and cancel out. The check with a hundred 'x' characters does not help, because it looks only for a line break, and its text should contain just a handful of different characters. The table of short cases above it probably reaches only part of the alphabet as well.

So I first hold the encoder to fixed text for all 64 characters. The loop packs the six-bit values 0 to 63 in order, four to a group of three bytes. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83, and it must encode to "ABCD". The last group holds 60 to 63 and must give "89+/". All sixteen groups together make 48 bytes, and their text is the alphabet itself. A wrong character therefore appears at the position of its own value.

In the folder fixture I write large.png beside the other captures and give it a row in the existing table, since the answer is an ordinary success and needs no test of its own. The command gets a separate test, because there the text also passes through a Json value and the responder. That test first requires the answer to be a string and then compares its length with 266668, a number worked out by hand: 66667 groups of four characters. Only after that does it compare the whole text with the encoder's, so the length check does not depend on the encoder at all.

One drawback is that a failed comparison may print two texts of about 267 thousand characters each. I accept that, because the length check comes first in the command test and already tells a shortened answer from a garbled one. The existing rows and checks keep their values.

@@ -54,6 +54,26 @@
     // A hundred bytes become 34 groups, 136 characters, which is longer than the 76 columns where
     // MIME encoders break lines. The answer has to stay on one line.
     EXPECT_EQ(encode(std::string(100, 'x')).find('\n'), std::string::npos);
+    // Sixteen groups of three bytes carry the six-bit values 0 to 63 in order, so the text is the
+    // alphabet itself and a wrong character shows at the position of its value.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : { 16, 8, 0 })
+            packed.push_back(static_cast<char>(group >> shift));
+    }
+    EXPECT_EQ(encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Contents too long for one block of a usual read buffer, with every byte value among them. The
+// pattern repeats after 257 bytes, which shares no factor with a power of two, so neighbouring
+// blocks differ and a block that is repeated or out of place changes the text.
+std::string large_capture()
+{
+    std::string bytes(200'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 // The layout the capture service leaves behind, beside the things that a
@@ -66,6 +86,8 @@
         m_captures = m_app_folder / "screenshots";
         test::write_file(m_captures / "window-1.png", "\x89PNG fake image");
         test::write_file(m_captures / "empty.png", "");
+        // The other captures are a few bytes long; this one has the size of a real screenshot.
+        test::write_file(m_captures / "large.png", large_capture());
         // Serves two rows below: as a folder that is no readable file, and as the step that
         // "folder/.." climbs back from.
         std::filesystem::create_directories(m_captures / "folder");
@@ -106,6 +128,7 @@
     } const cases[] = {
         { "a capture", (m_captures / "window-1.png").string(), encode("\x89PNG fake image"), true },
         { "an empty file", (m_captures / "empty.png").string(), "", true },
+        { "a large capture", (m_captures / "large.png").string(), encode(large_capture()), true },
         { "a link to a capture", (m_captures / "link-in.png").string(), encode("\x89PNG fake image"), true },
         { "a redundant path inside", (m_captures / "folder" / ".." / "window-1.png").string(),
             encode("\x89PNG fake image"), true },
@@ -253,6 +276,19 @@
     EXPECT_EQ(*answer, encode("image"));
 }
 
+TEST_F(ReadFileCommand, AnswersALargeCaptureWhole)
+{
+    auto const capture = m_root.path() / "ai.quorvandelle.app" / "screenshots" / "window-8.png";
+    test::write_file(capture, large_capture());
+    auto answer = call({ { "path", capture.string() } });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer->is_string());
+    // 200000 bytes make 66667 groups of four characters, the last one padded. This number does not
+    // come from the encoder, so it holds the length on its own.
+    EXPECT_EQ(answer->get<std::string>().size(), 266'668u);
+    EXPECT_EQ(*answer, encode(large_capture()));
+}
+
 TEST_F(ReadFileCommand, AnswersAnArgumentErrorWhenPathIsMissingOrNotAString)
 {
     // The last two rows come close to a valid call, one with a similar key and one with the string
